When a desktop test fails to start its program, the helper hides the reason. A program that cannot be run, or whose working folder cannot be entered, exits with 127 and leaves nothing in output(), and a failed fork gives no system error. wait_ready then polls until its timeout although the child is already dead, and returns a bare false. The captured output should say why the start failed. wait_ready should return false promptly when the program has ended or its hook path is too long for a Unix socket, and should state on standard error why it gave up. Exit codes and hook answers stay as they are.

The weakness is in what a failed start leaves behind. In the forked child, both a failing chdir and a failing execve end in `_exit(127)` without a word. The chdir check even runs before stdout is reopened on the output file, so at that point there is no captured stream to write to. The tests stream `output()` into their assertions on `wait_ready`, and for these failures that text is empty, exactly when it is needed most.

`wait_ready` makes this worse. Its loop looks only at the clock, the existence of `m_hook` and the answer to the `.app-shell` probe. It does not ask whether the child is still alive. A program that died in its first millisecond is therefore polled every `POLL_INTERVAL` until the deadline, which is 40 seconds by default. The caller then gets false, which does not distinguish a dead program from a missing socket or from a page that answers but has not mounted.

Take a `program` path that does not exist, with an empty `working_dir`. At present stdout and stderr go to the output file, execve fails with `ENOENT`, and the child exits with 127 and an empty file. `wait_ready` spends its whole timeout and returns false. With the new lines the file holds "desktop test: cannot run", the path, and "No such file or directory". `wait_ready` notices the exit at its first or second poll, reports exit code 127 on standard error and returns false.

For the child I keep exit code 127 and write the reason to its own stderr. The alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a situation that today yields a constructed object and an exit status into an exception, and a caller that expects 127 would break. Text in the captured output reaches the existing assertions without any change to them.

This only works if the redirect comes first, so the reopen has to move ahead of the chdir. The move is safe for the path too: `output` is computed in the parent, and opening it before the folder changes means that even a relative path would resolve against the parent's folder. The execve call still comes after the chdir, so a relative `program` resolves as it does now.

The reopen itself can fail. The present comment says that the child then keeps the inherited streams, but a failed `freopen` has already closed the original stdout, so only stderr survives. I keep running the program in that case, as today, but the reason goes to the inherited stderr and the comment says what really happens. In the parent, the exception for a failed fork gains the `strerror` text, because "fork failed" alone does not separate a process limit from a lack of memory.

The reporting code in the child uses `dprintf` and `strerror`, neither of which is guaranteed to be async-signal-safe. The child already calls `freopen` after the fork, so this adds no new class of risk, and it happens only on a path where something has already failed. The message goes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The arguments are existing strings passed by reference, so the calls copy none of them.

To detect a dead child, `wait_ready` can call `wait_exit` with a timeout of zero instead of calling `waitpid` itself. The result of `wait_exit` is cached, and the destructor relies on that cached result to decide whether the child still needs killing. A second, private `waitpid` would have to repeat that bookkeeping, or a later `wait_exit` would lose the status. Going through the existing function means that a caller can still ask for the exit code after `wait_ready` has returned false.

The order inside the loop matters. The readiness probe stays first and the exit check follows it, so a page that answers in time still counts as ready. Stopping on exit assumes that the started process is the one that matters, not a launcher that leaves a background copy behind. That is probably true here, since the destructor signals only `m_pid`, but it is worth checking against the git tool tests, where the started program may be a wrapper. A wrapper that waits for its tool behaves as before.

The hook path has a hard limit as well. On Linux `sun_path` holds 108 bytes, so the longest path that keeps its terminating zero is 107 bytes. With a deep temporary folder and a hook path of 120 bytes, the present loop can only run out its timeout, because the request probably goes to a shortened address. The new check compares the size with `sizeof(sockaddr_un::sun_path)`, names both lengths and returns false before polling. I do not put this check in the constructor, since a test that never talks to the hook can run perfectly well with such a path.

For a genuine timeout, the message separates three cases: the socket was not found, the last probe got no answer, or it got an answer, which is then printed. An error returned by the page's script thus becomes readable. These messages belong on standard error rather than in the output file, because the child may still be writing there from its own file offset and could overwrite them. I leave `hook` quiet, because tests call it repeatedly while they wait, and an empty answer is part of its contract.

A test should pin down the start failures first. A nonexistent program should give exit code 127, an `output()` that contains the path, and a `wait_ready` that returns false well before its timeout. A nonexistent `working_dir` should do the same with the folder's name. A subsequent `wait_exit` must still return the cached status. For a program that starts normally, `wait_ready` must keep returning true and print nothing, which the existing desktop tests probably cover on the return value already.

@@ -3,7 +3,8 @@
  * socket. DesktopHome supplies the root of that home and the environment entries that point HOME
  * and the XDG folders into it. DesktopProcess lays those entries, plus the hook socket path, over
  * the inherited environment, forks, sends the child's output to a file beside the hook and runs
- * the program. Tests poll wait_ready until the page answers through hook, then send line requests
+ * the program; a child that cannot run it leaves the reason in that file. Tests poll wait_ready
+ * until the page answers through hook, or it says on stderr why it gave up, then send line requests
  * and call wait_exit, whose cached result tells the destructor whether the child still needs
  * killing.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,18 @@
 // Name part of a "NAME=value" entry, e.g. "HOME=/tmp/x" gives "HOME"; an entry without '=' gives
 // the whole string because find returns npos.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Writes "cannot <action> <subject>: <errno text>" straight to the stderr descriptor; the forked
+// child leaves through _exit, which would not flush a buffered stream.
+void report_failure(const char* action, const std::string& subject) {
+  ::dprintf(STDERR_FILENO, "desktop test: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+}
+
+// How an exited child ended, e.g. "exit code 127" or "signal 9 (Killed)".
+std::string ending_of(const ExitStatus& status) {
+  if (status.signal == 0) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
+}
 
 }  // namespace
 
@@ -114,15 +129,23 @@
   const std::string output = m_output.string();
 
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (m_pid == 0) {
+    // stdout is reopened on the output file and stderr duplicated onto it before anything else, so
+    // output() shows both streams and the failures reported below. A failed reopen has closed
+    // stdout; its reason goes to the inherited stderr and the program is run all the same.
+    if (std::freopen(output.c_str(), "w", stdout)) {
+      ::dup2(::fileno(stdout), STDERR_FILENO);
+    } else {
+      report_failure("write output file", output);
+    }
     // A failing chdir ends the child with 127 before anything is run.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
-    // stdout is reopened on the output file and stderr duplicated onto it, so output() shows both
-    // streams; if the reopen fails the child keeps the inherited streams.
-    FILE* out = std::freopen(output.c_str(), "w", stdout);
-    if (out) ::dup2(::fileno(stdout), STDERR_FILENO);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      report_failure("enter folder", working_dir);
+      ::_exit(127);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    report_failure("run", program);
     ::_exit(127);
   }
 }
@@ -135,16 +158,42 @@
   ::waitpid(m_pid, nullptr, 0);
 }
 
+// Every false comes with its reason on stderr.
 bool DesktopProcess::wait_ready(std::chrono::seconds timeout) {
+  const std::string socket_path = m_hook.string();
+  // A socket address has room for the path and its terminating zero; a longer path cannot be
+  // reached, so there is nothing to wait for.
+  if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
+    std::cerr << "desktop test: hook path " << socket_path << " has " << socket_path.size()
+              << " bytes, a Unix socket allows " << sizeof(sockaddr_un::sun_path) - 1 << '\n';
+    return false;
+  }
+  bool socket_found = false;
+  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The socket file appears only once the program has opened its hook; each readiness probe is
     // limited to 5 s.
-    if (fs::exists(m_hook) &&
-        hook("eval return !!document.querySelector('.app-shell')", std::chrono::seconds(5)).find("\"value\":true") !=
-            std::string::npos)
-      return true;
+    if (fs::exists(m_hook)) {
+      socket_found = true;
+      answer = hook("eval return !!document.querySelector('.app-shell')", std::chrono::seconds(5));
+      if (answer.find("\"value\":true") != std::string::npos) return true;
+    }
+    // A program that has ended cannot become ready; wait_exit keeps its status for later callers.
+    const ExitStatus status = wait_exit(std::chrono::milliseconds(0));
+    if (status.exited) {
+      std::cerr << "desktop test: program ended before its page was ready: " << ending_of(status) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  std::cerr << "desktop test: page not ready after " << timeout.count() << " s: ";
+  if (!socket_found) {
+    std::cerr << "hook socket " << socket_path << " was not found\n";
+  } else if (answer.empty()) {
+    std::cerr << "no answer to the last probe of " << socket_path << '\n';
+  } else {
+    std::cerr << "last answer was " << answer << '\n';
   }
   return false;
 }
